The scale tests follow only one range, -12.345678 to 1e6, through the project file's XML. The validity and comparison tables judge ranges that have never been saved. The file holds a shortened text, so a range such as -40 to -39.99999 is valid in memory but has two identical ends once it is reopened, and no test records that. Please have the tests pin what saving and reopening does to a range: its text, whether it is still valid, whether two numeric ranges still compare the same, and that a second save writes the same texts.

The validity table already contains the interesting case, but it stops halfway. The row for -40 and -39.99999 says that the range is valid and that its text is "[-40 .. -40]". The comment above it explains that the two ends differ on the five-decimal grid although the six-digit text shows them alike. What the row does not say is what happens to the configuration that holds such a range, because the loop only validates the scale built in memory.

The project file stores that same short text. The file_keys test shows it: -12.345678 is saved as "-12.3457" and 1e6 as "1e+06". So the distinction between -40 and -39.99999 exists only until the project is saved. After that both ends are read as -40, and low is no longer below high. This is a consequence of the stored format, which has to stay as it is, so I want the tests to state it and not to change it.

The cause of the gap is that the round trip is written out inline in file_keys. It builds a tree, writes XML into a stream, reads it into a second tree and loads a scale from there, all for one pair of values. Nothing else in the tests can reuse those steps, so the tables that hold the instructive values never go near the file.

I therefore move those steps into a helper next to range, called reloaded. It takes a scale, saves it under a child named scale of a root named ai, writes and reads the XML, and returns the loaded scale. The names are the ones file_keys uses today, and the calls are the same ones in the same order. file_keys then calls the helper and keeps its expectation that the result equals range(-12.3457f, 1e6f).

I considered saving into a storage node and loading from that node directly, without XML. It would be shorter, but it would leave out the writer and the reader, which are part of what closing and opening a project involves. The tables are small, so going through the XML text for each row costs little.

For validity I add a column, ok_reloaded, beside ok. Deriving the second verdict inside the loop, for example by comparing the two printed ends, would repeat the rule under test in the test itself. An explicit column makes each row say what is expected, and it makes the rows where the two verdicts differ easy to find.

Take the row for -40 and -39.99999. Under the present lines the test checks the text "[-40 .. -40]", expects validate to return true, expects an empty store and moves on. With the new lines it also saves and loads the range, expects the same text "[-40 .. -40]", and expects validate to return false with a message in a second store. The row 0.00001 and 0.00002 behaves differently: its ends are saved as "1e-05" and "2e-05", they stay apart, and both verdicts are true.

The existing row depends on a difference in the fifth decimal, which could look like a curiosity of tiny steps. I add a row for 12345.67 and 12345.68, whose ends are a hundredth apart and still both print as 12345.7, so it is valid in memory and invalid once reopened. Next to it I put 1000.01 and 1000.02, which need exactly six digits and survive. Together the two rows show where the text runs out of digits.

The second verdict needs a validator of its own. The existing checks after it expect the first store to be empty for a valid range and to hold exactly one message otherwise, so sharing the store would break them. I place the new checks directly after the text check, before the branch that leaves the loop body early for valid rows, because the rows that change their verdict are among those valid ones.

For the comparison table the expectation is the opposite: the verdict should not move. 100.0001 and 100.0002 are equal today, and both are saved as "100". 1000 and 1000.01 differ in "High", and the texts "1000" and "1000.01" keep that difference. 0.5 and 0.50001 keep theirs in "Low". Since the result is the same for each numeric row, no extra column is needed, and the messages already listed in the row serve for the reloaded pair too.

The two rows with NaN are the exception. They state how compare treats a value that is not a number, and whether such a value can be read back from a file is a question for the storage's number parsing, which I would have to check separately. Both rows have the NaN in the low end of a, so testing r.a.low with std::isnan skips exactly those two. That function needs the cmath header, which I include explicitly.

The last point is stability. Losing digits once is acceptable, but a file whose numbers moved a little with every save would not be. I add a test with single values and their expected texts. 0.123456 becomes "0.12346" because it is rounded to five decimals, while 12345.67 becomes "12345.7" and 1234567 becomes "1.23457e+06" because of the six significant digits. It then loads the range, saves it again and expects the same texts in both keys.

The small values deserve rows of both signs. With a step of 0.00001, 0.000004 is less than half a step, so it is saved as "0". The rounding takes the floor of the count of steps plus one half, so -0.000004 gives the floor of about 0.1, which is also 0, and the text is "0" and not "-0". These ranges have equal ends, which is harmless here because the test only saves and loads them and never validates them.

I deliberately do not check that a reloaded range equals the one it was saved from. The six-digit text can differ from the value by an amount close to what the comparison tolerates, so such a check would rest on the exact tolerance, which the rows bracket but do not state. Comparing texts and comparing two reloaded ranges avoids that. None of the existing checks is dropped or loosened, and only the tests change, so the saved form of a scale and its validity rule stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +38,23 @@
     return s;
 }
 
+// Saves a scale into the text of a project file and loads it again, as closing and opening the
+// project does.
+scale reloaded(const scale& s)
+{
+    storage root;
+    root.name() = "ai";
+    s.save(root.add_child("scale"));
+    std::ostringstream xml;
+    s11n::xml::write(xml, root);
+    storage back;
+    std::istringstream in(xml.str());
+    s11n::xml::read(in, back);
+    scale result;
+    result.load(back.get_child("scale"));
+    return result;
+}
+
 } // namespace
 
 TEST(scale, validity)
@@ -46,17 +64,22 @@
     const struct {
         float low, high;
         bool ok;
+        bool ok_reloaded; // the verdict once the range was saved and loaded again
         const char* text;
     } rows[] = {
-        {0, 100, true, "[0 .. 100]"},
-        // Valid on the five-decimal grid although the six-digit text shows both ends alike.
-        {-40, -39.99999f, true, "[-40 .. -40]"},
-        {100, 100, false, "[100 .. 100]"},
-        {100, 0, false, "[100 .. 0]"},
-        {0.000001f, 0.000004f, false, "[0 .. 0]"},
-        {1.000001f, 1.000004f, false, "[1 .. 1]"},
-        {0.00001f, 0.00002f, true, "[1e-05 .. 2e-05]"},
-        {-1e6f, 1e6f, true, "[-1e+06 .. 1e+06]"},
+        {0, 100, true, true, "[0 .. 100]"},
+        // Valid on the five-decimal grid although the six-digit text shows both ends alike. The
+        // file holds that text, so the range read back is no longer valid.
+        {-40, -39.99999f, true, false, "[-40 .. -40]"},
+        {12345.67f, 12345.68f, true, false, "[12345.7 .. 12345.7]"},
+        // Six digits are just enough to keep these ends apart.
+        {1000.01f, 1000.02f, true, true, "[1000.01 .. 1000.02]"},
+        {100, 100, false, false, "[100 .. 100]"},
+        {100, 0, false, false, "[100 .. 0]"},
+        {0.000001f, 0.000004f, false, false, "[0 .. 0]"},
+        {1.000001f, 1.000004f, false, false, "[1 .. 1]"},
+        {0.00001f, 0.00002f, true, true, "[1e-05 .. 2e-05]"},
+        {-1e6f, 1e6f, true, true, "[-1e+06 .. 1e+06]"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -64,6 +87,12 @@
         validator store;
         const scale s = range(r.low, r.high);
         EXPECT_EQ(s.to_string(), r.text);
+        // The range read back shows the same text; its verdict goes to a store of its own.
+        const scale again = reloaded(s);
+        validator store_again;
+        EXPECT_EQ(again.to_string(), r.text);
+        EXPECT_EQ(again.validate(o, store_again, "Scale"), r.ok_reloaded);
+        EXPECT_EQ(store_again.empty(), r.ok_reloaded);
         // validate returns whether the scale is valid and adds exactly one message of kind 1,
         // field 0, with the given label as its prefix.
         EXPECT_EQ(s.validate(o, store, "Scale"), r.ok);
@@ -116,6 +145,18 @@
         // Both directions are checked, so equals must be symmetric.
         EXPECT_EQ(r.a.equals(r.b), r.messages.empty());
         EXPECT_EQ(r.b.equals(r.a), r.messages.empty());
+        // Saving and loading both ranges leaves the result as it was. The rows with NaN are left
+        // out: they are about compare, not about the file.
+        if (std::isnan(r.a.low.value()))
+            continue;
+        const scale a = reloaded(r.a);
+        const scale b = reloaded(r.b);
+        validator store_again;
+        EXPECT_EQ(a.compare(&store_again, b, &o), r.messages.empty());
+        std::vector<std::string> texts_again;
+        for (const auto& m : store_again.messages)
+            texts_again.push_back(m.text);
+        EXPECT_EQ(texts_again, r.messages);
     }
 }
 
@@ -132,17 +173,11 @@
     EXPECT_EQ(node.begin()->value(), "-12.3457");
     EXPECT_EQ(node.get_child("high").value(), "1e+06");
 
-    std::ostringstream xml;
-    s11n::xml::write(xml, root);
-    storage back;
-    std::istringstream in(xml.str());
-    s11n::xml::read(in, back);
-    scale s;
-    s.load(back.get_child("scale"));
     // After the XML round trip, the loaded scale equals the rounded text value rather than the
     // original float.
-    EXPECT_TRUE(s.equals(range(-12.3457f, 1e6f)));
-
+    EXPECT_TRUE(reloaded(range(-12.345678f, 1e6f)).equals(range(-12.3457f, 1e6f)));
+
+    scale s;
     storage comma;
     // A comma as the decimal separator is accepted on load, so "0,5" reads as 0.5.
     comma.put("low", std::string("0,5"));
@@ -150,6 +185,36 @@
     s.load(comma);
     EXPECT_EQ(s.low.value(), 0.5f);
     EXPECT_EQ(s.high.value(), 7.0f);
+}
+
+TEST(scale, a_second_save_writes_the_same_texts)
+{
+    // A value is rounded to five decimals and then written with six significant digits, so a
+    // large value loses decimals and a value below half a step becomes 0, without a sign.
+    const struct {
+        float value;
+        const char* text;
+    } rows[] = {
+        {0.25f, "0.25"},
+        {0.123456f, "0.12346"},
+        {0.000004f, "0"},
+        {-0.000004f, "0"},
+        {12345.67f, "12345.7"},
+        {1234567.0f, "1.23457e+06"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const scale s = range(r.value, r.value);
+        storage first;
+        s.save(first);
+        EXPECT_EQ(first.get_child("low").value(), r.text);
+        EXPECT_EQ(first.get_child("high").value(), r.text);
+        // The digits are lost once, at the first save; the values do not drift after it.
+        storage second;
+        reloaded(s).save(second);
+        EXPECT_EQ(second.get_child("low").value(), r.text);
+        EXPECT_EQ(second.get_child("high").value(), r.text);
+    }
 }
 
 TEST(scale, a_broken_node_changes_nothing)
